When a waypoint is captured where the place has no name, its marker is always called "Waypoint Marker". Several captures in open country therefore look identical in the list, and the player cannot tell which is which without visiting them.

A capture in a nameless place should take its name from a named place close by, within about 500 units, and read "Near PLACE (Waypoint)". Waypoints inside a named place keep their present name. "Waypoint Marker" stays for spots where the surroundings give no name either, or when memory runs out.

capture_name asks named_location_at_coords for the place at the waypoint. If has_text rejects the answer, it returns "Waypoint Marker" at once. That is the whole treatment of a nameless place: the position is known, but nothing of it reaches the name. Two waypoints far apart in open country therefore get the same text, and a player with several of them has nothing to tell them apart by.

The missing information is cheap to get, because the same lookup works for any position. If the waypoint's own place has no name, I can ask at points around it and use the first name that comes back. The result must not claim that the marker lies inside that place, so it needs a different wording. "Near PLACE (Waypoint)" says what is known and keeps the suffix that marks a captured waypoint.

For the surrounding points I use named_location_quietly instead of named_location_at_coords. The latter logs a place without a name once per place and run, which suits the waypoint's own position. The surrounding points are only guesses, and logging each empty one would fill the log with places the player never chose. The first lookup stays as it is, so its log line stays too.

The points form two rings, at 200 and 500 units, with eight directions each. The inner ring is tried completely before the outer one, so a name found 200 units away wins over one found at 500. Within a ring the four straight directions come before the diagonals, and that order decides when several points have names. The diagonals use 0.7071 on both axes, so they lie at the same distance as the straight points. A finer grid would find the closest border more exactly, but each lookup calls natives, and a rough "Near" does not need that precision.

The cost has a clear bound. One place lookup calls at most 9 natives, so a spot with no name anywhere around costs at most 16 further lookups, or 144 natives, on top of the first. The search stops at the first name, and a waypoint in a named place never starts it. The capture check runs about once a second and not on every frame, so I accept this in one go. Spreading the search over several frames would mean naming the marker after it has been made, and probably a second save.

Take a waypoint at x 1000, y 2000 in a nameless place, with a place called "Oak Farm" covering x 1300 to 1600 and y 1900 to 2100, and no other names around. The present lines give "Waypoint Marker". With the new lines the inner ring reaches x 1200 at most and finds nothing. On the outer ring the first point, at y 2500, is empty, and the second, at x 1500 and y 2000, lies in the farm. The marker is called "Near Oak Farm (Waypoint)".

If the waypoint lies in "Oak Farm" itself, the name is "Oak Farm (Waypoint)" under the present lines and under the new ones. The prefix is then an empty text, so the name has 19 characters and the block 20 bytes with its terminating zero, as it does now. With the prefix, the example above needs 24 characters and 25 bytes. I start the prefix as "" and not as a default-constructed view, so that memcpy always gets a valid pointer even when it copies no bytes.

The other endings stay safe. If neither ring finds a name, nearby_place_name returns null and the marker keeps "Waypoint Marker". If the scratch allocation fails, the same text is returned, as today. That text now stands in one constant, since two separate returns must agree on it. The place's text is copied into scratch memory right after it is found, with no further lookup in between, so a buffer that the game might reuse for its next answer cannot change it.

The rings have limits. Neighbouring points are about 153 units apart on the inner ring and about 383 on the outer one, so a small place can fall between them and be missed. The marker then gets a farther name or the old text, and neither is worse than what the player has now. The points keep the waypoint's height, which is probably irrelevant to a zone lookup but should be checked in the game. The name only describes the surroundings, and the marker's position is not touched by it.

A test should pin down four cases with a zone lookup that depends on the position. A name at the waypoint gives the plain form. A name only at 500 units gives the "Near" form. Different names on both rings give the inner one. No name at all still gives "Waypoint Marker". It is also worth checking that the empty points around a waypoint add no log lines, because that is the reason for choosing the quiet lookup.

@@ -1,6 +1,7 @@
 #include "src/markers/waypoint_capture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/base/calendar.h"
 #include "src/map/location_names.h"
@@ -9,6 +10,21 @@
 #include "src/scripthook/natives.h"
 
 constexpr float probe_heights[] = {100.0f, 150.0f, 50.0f, 0.0f, 200.0f};
+
+// Where a name is looked for around a waypoint whose own place has none: on
+// two rings, the inner one first, at eight points each (x and y of a step of
+// length 1). At most 16 lookups of place_lookup_natives each, for one capture.
+constexpr float nearby_distances[] = {200.0f, 500.0f};
+constexpr float nearby_directions[][2] = {
+    {0.0f, 1.0f},       {1.0f, 0.0f},        {0.0f, -1.0f},        {-1.0f, 0.0f},
+    {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}, {-0.7071f, 0.7071f},
+};
+
+// What a captured marker is called: the place between these two (the prefix
+// only for a place close by), or the last where no name is found.
+constexpr std::string_view nearby_prefix = "Near ";
+constexpr std::string_view waypoint_suffix = " (Waypoint)";
+constexpr std::string_view nameless_waypoint = "Waypoint Marker";
 
 Vector3 waypoint_on_ground(Vector3 waypoint) {
     for (float probe : probe_heights) {
@@ -22,18 +38,41 @@
     return waypoint;
 }
 
-// The place name + " (Waypoint)" from the frame's scratch memory, or
-// "Waypoint Marker" where the place has no name.
+// The first name found on the rings around a position, or null. Looked up
+// quietly: the nameless points around a waypoint are not worth a log line.
+static const char* nearby_place_name(const Vector3& at) {
+    for (float distance : nearby_distances) {
+        for (const auto& direction : nearby_directions) {
+            Vector3 point = at;
+            point._x.x += direction[0] * distance;
+            point._y.y += direction[1] * distance;
+            const char* place = named_location_quietly(point);
+            if (has_text(place)) return place;
+        }
+    }
+    return nullptr;
+}
+
+// The place name + " (Waypoint)" from the frame's scratch memory; where the
+// place has no name, "Near " + the name of one close by + " (Waypoint)"; or
+// "Waypoint Marker" where there is none either.
 static std::string_view capture_name(RunContext& ctx, PluginState& state, const Vector3& at) {
+    std::string_view prefix = "";
     const char* place = named_location_at_coords(ctx, state, at);
-    if (!has_text(place)) return "Waypoint Marker";
-    static constexpr char suffix[] = " (Waypoint)";
-    const std::size_t length = std::strlen(place);
-    char* name = static_cast<char*>(allocate_bytes(ctx.scratch, length + sizeof suffix, 1));
-    if (!name) return "Waypoint Marker";
-    std::memcpy(name, place, length);
-    std::memcpy(name + length, suffix, sizeof suffix);
-    return std::string_view(name, length + sizeof suffix - 1);
+    if (!has_text(place)) {
+        place = nearby_place_name(at);
+        if (!place) return nameless_waypoint;
+        prefix = nearby_prefix;
+    }
+    const std::size_t place_length = std::strlen(place);
+    const std::size_t length = prefix.size() + place_length + waypoint_suffix.size();
+    char* name = static_cast<char*>(allocate_bytes(ctx.scratch, length + 1, 1));
+    if (!name) return nameless_waypoint;
+    std::memcpy(name, prefix.data(), prefix.size());
+    std::memcpy(name + prefix.size(), place, place_length);
+    std::memcpy(name + prefix.size() + place_length, waypoint_suffix.data(), waypoint_suffix.size());
+    name[length] = '\0';
+    return std::string_view(name, length);
 }
 
 bool waypoint_check_due(float& timer, std::int64_t frame_delta_ns, float& gathered_seconds) {
